Loading a stored posturology series copies its samples more often than necessary. The whole `Data` blob is fetched before the slot, the emptiness or the sample length is checked, so a load that ends in -3 or -4 still pays for a full read. The current series is then copied again for the platform repair, even when no value is out of range.

Refuse unusable loads without reading a stored blob's samples, and read accepted ones once. A repair that finds nothing to zero should copy nothing. Existing return codes stay; samples the database fails to deliver whole give -3.

`LoadPosturo` asks the table for `asBlob("Data")` right after it reads the row's descriptors. Only then does it work out `slotReady`, test whether the series is empty and test whether its length is a whole number of samples. All three tests can refuse the load, and none of them needs a sample value: the first needs the slot number and the slot streams, the other two need only a byte count. The order of the work is therefore the first cause of the waste.

The second cause is ownership. The table keeps the values of its current row, blobs included once they have been used, so the `QByteArray` that `asBlob` returns probably shares its bytes with the table. `RepairPlatformPairs` takes the non-const `series.data()` before it looks at any value. On a shared array that call detaches, which copies the whole series. The repair applies to the current series, so a perfectly clean recording gets one more full copy just to be checked.

The database layer already offers what is needed. `Table::blobReader` opens a blob of the current row where SQLite keeps it, reports its size, and reads a range of bytes into memory that the caller supplies. With it I can learn the length first, apply the checks, and then read into a buffer that belongs to the recording alone. Fetching with `asBlob` after the slot check would be a smaller step, but it would still read a cut series completely, and the bytes would still be shared with the table.

I put this in a small local class, `StoredSeries`, with a `size()` and a `read()`. `blobReader` gives a closed reader when the field holds no blob, which covers a NULL `Data`, so the class falls back to `asBlob` in that case. A NULL `Data` should then still arrive as an empty series and give -4, and a value of another type is still converted by the table as it is today. The fallback does fetch the value before its length is known, but it only serves cells that are not stored as blobs.

The order of the refusals matters, because callers can tell the codes apart. I keep it: the descriptors are read first, then the slot is checked and gives -3, then an empty series gives -4, then a cut series is logged and gives -3. A request for an unusable slot on a row with an empty series therefore still returns -3 and not -4. The only difference is that the blob is not touched until the slot has passed, and its samples are not touched until the length has passed.

One outcome is new. An open reader can still fail to deliver all the bytes, for example when the row changes underneath it. `read()` then throws `std::runtime_error`. The load already turns an unreadable row, reported as an exception, into a logged -3, and samples that cannot be read belong in the same class. I prefer this to returning a partly filled buffer, and also to trying `asBlob` again, which would hide a database problem. The exception is raised before the recording is changed, so the promise that an early failure leaves it as it was still holds.

The lifetime of the reader needs some care. An open blob handle in SQLite keeps a read in progress on the connection, and a slot load still has to convert its samples through a hook that belongs to other modules. I keep `StoredSeries` in its own block inside `LoadPosturo`, so the handle is closed as soon as the samples are in `series`. The early returns inside that block close it as well, because the object is destroyed on every way out.

For the repair, I look at each value through `constData()` and call `data()` only when a value has to be zeroed. The first such call detaches a shared array, and the later ones find it already detached. Since the pointer is fetched again for each access, nothing keeps pointing at the old bytes after the detach. Holding one `const char*` for the whole loop would be slightly leaner, but it would have to be refreshed after the first write, which is an easy thing to get wrong for very little gain.

The range rule itself stays exactly as it is. A value counts as in range when it is at least `-kPlatformLimit` and at most `kPlatformLimit`, so NaN fails both comparisons and is zeroed. The two floats of a pair are still judged separately. The loop bound `at + 8 <= series.size()` also stays, so a last sample too short to hold its platform pair is left alone.

Take a layout with `PairsPerSample` at 4, where a sample is 32 bytes, and a stored blob of 3,200,004 bytes. Today all 3,200,004 bytes are fetched, the remainder of 4 is found, and the load logs the cut and returns -3. Under the new lines the reader reports 3,200,004, the same remainder gives the same log line and the same -3, and no sample is read. With 3,200,000 bytes, which is 100,000 whole samples, the load goes on and makes a single read of that size into the buffer that the recording keeps.

For the repair, take a shared series whose platform pair is 200.5 and -200.0. Both versions leave 0 and -200.0, and both copy the series once, because a value really has to be written and the other holder must not see it. If the pair is 12.0 and -200.0, the values come out unchanged either way. Today that still costs a full copy, whereas the new loop never calls `data()` and the array stays shared.

The whole-sample test now works on a size rather than on a loaded array. The save makes the same test on `PostSamples.size()`, so I move the rule into `EndsOnSample` and use it in both places; what can be saved and what can be loaded should not be able to drift apart. It returns false when the layout has no pairs, just as the `sample <= 0` test refuses such a layout now. For the save this changes nothing: a cut recording still logs its message and returns -1.

Callers need no adjustment. A coupled recording loads its series with slot 0xFF and treats any negative value as a failure, and the posturology slots pass `k + 1` and test for a value below 0. The comment above `LoadPosturo` does need an update, since -3 now also covers samples that the database does not deliver whole, and the order of the checks is worth stating there for whoever touches this next.

Tests should pin down the codes as well as the bytes. A NULL or empty `Data` gives -4 with a usable slot and -3 with an unusable one, and a blob with 4 bytes too many gives -3 and leaves `PostSamples` unchanged. A successful load of the current series returns the stored size, with only out-of-range platform values zeroed. For the repair, I would copy a `QByteArray`, run `RepairPlatformPairs` on the copy, and compare the `constData()` pointers: they should be equal for a clean series and differ once a value has been zeroed, with the first array keeping its bad value.

@@ -10,6 +10,7 @@
 #include "library/forms/libforms.h"
 #include "library/base/liblog.h"
 #include "library/base/settings.h"
+#include "platform/db/blob.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 
@@ -106,6 +107,44 @@
 // big-endian host.
 float ReadFloat(const char* p) { return qFromLittleEndian<float>(p); }
 
+// Whether a series of `size` bytes ends with a whole sample: with 6 pairs a sample is 48 bytes, so
+// 96 does and 100 does not. A layout without pairs has no whole sample.
+bool EndsOnSample(qsizetype size, int pairs)
+{
+    const qsizetype sample = qsizetype(pairs) * 8;
+    return sample > 0 && size % sample == 0;
+}
+
+// The samples of the table's current row, where the database keeps them: their size is known before
+// any of them is read, and read() gives bytes that the table does not share. The cell stays open as
+// long as the object lives.
+class StoredSeries {
+public:
+    explicit StoredSeries(const db::Table& t) : reader_(t.blobReader("Data"))
+    {
+        // A field that holds no blob, such as a NULL, has no reader: the table converts it.
+        if (!reader_.isOpen())
+            bytes_ = t.asBlob("Data");
+    }
+
+    qsizetype size() const { return reader_.isOpen() ? qsizetype(reader_.size()) : bytes_.size(); }
+
+    // Throws std::runtime_error when the database does not give every byte.
+    QByteArray read() const
+    {
+        if (!reader_.isOpen())
+            return bytes_;
+        QByteArray out(size(), Qt::Uninitialized);
+        if (!reader_.read(0, out.size(), out.data()))
+            throw std::runtime_error("samples not read whole");
+        return out;
+    }
+
+private:
+    db::BlobReader reader_;
+    QByteArray bytes_; // only without a reader
+};
+
 // Keeps the sensor log of the platform run beside the database, under the series' identifier;
 // the log is removed only once its copy exists.
 void KeepSensorLog(std::int32_t id)
@@ -133,20 +172,20 @@
     const qsizetype sample = qsizetype(pairs) * 8;
     if (pairs <= 0 || header < 0 || (header + 2) * 4 > sample)
         return;
-    // The non-const data() detaches, so bytes shared with another QByteArray are copied before
-    // they are written.
-    char* bytes = series.data();
+    // A comparison with NaN is false, so a value that is no number is out of range too.
+    const auto inRange = [](float v) { return v >= -kPlatformLimit && v <= kPlatformLimit; };
+    // Looked at through constData(), which leaves shared bytes shared. The non-const data()
+    // detaches, so bytes shared with another QByteArray are copied at the first value to zero, and
+    // a series whose pairs are all in range is not copied.
+    const auto repair = [&series, &inRange](qsizetype at) {
+        if (!inRange(ReadFloat(series.constData() + at)))
+            qToLittleEndian(0.0f, series.data() + at);
+    };
     // The bound leaves out a last sample too short to hold its pair.
     for (qsizetype at = qsizetype(header) * 4; at + 8 <= series.size(); at += sample) {
-        // A comparison with NaN is false, so a value that is no number is out of range too.
-        const auto inRange = [](float v) { return v >= -kPlatformLimit && v <= kPlatformLimit; };
         // The two values are judged apart: a bad x is zeroed while a good y beside it stays.
-        const float x = ReadFloat(bytes + at);
-        const float y = ReadFloat(bytes + at + 4);
-        if (!inRange(x))
-            qToLittleEndian(0.0f, bytes + at);
-        if (!inRange(y))
-            qToLittleEndian(0.0f, bytes + at + 4);
+        repair(at);
+        repair(at + 4);
     }
 }
 
@@ -154,8 +193,7 @@
 
 std::int32_t TAcqui::SavePosturoToTable(db::Table& posturo)
 {
-    const qsizetype sample = qsizetype(PairsPerSample) * 8;
-    if (sample <= 0 || PostSamples.size() % sample != 0) {
+    if (!EndsOnSample(PostSamples.size(), PairsPerSample)) {
         lib::LogLine("SavePosturoToTable : samples cut short, nothing stored");
         return -1;
     }
@@ -206,9 +244,10 @@
 }
 
 // Returns the series' size in bytes, -2 when the table is closed or has no such row, -4 for an
-// empty series, and -3 for an unusable slot, a cut sample or an unreadable row. Every failure
-// returned before SetThreadTiming leaves the recording as it was. Load turns any negative value
-// into its own -5.
+// empty series, and -3 for an unusable slot, a cut sample, an unreadable row or samples that the
+// database does not give whole. The slot, then the size of the series, are checked before a stored
+// blob's samples are read. Every failure returned before SetThreadTiming leaves the recording as it
+// was. Load turns any negative value into its own -5.
 std::int32_t TAcqui::LoadPosturo(std::int32_t id, db::Table& posturo, int slot)
 {
     if (!posturo.isOpen())
@@ -219,19 +258,24 @@
     const bool current = (slot & kCurrentSeries) != 0;
     try {
         const SeriesRow row = ReadSeriesRow(posturo);
-        QByteArray series = posturo.asBlob("Data");
         // Slots count from 1. The range is tested first, so the arrays are never indexed with slot
         // - 1 out of bounds.
         const bool slotReady =
             slot >= 1 && slot <= std::min(Slots, kPostSlotMax) && PostRaw[slot - 1] && PostCurves[slot - 1];
         if (!current && !slotReady)
             return -3;
-        if (series.isEmpty())
-            return -4;
-        const qsizetype sample = qsizetype(PairsPerSample) * 8;
-        if (sample <= 0 || series.size() % sample != 0) {
-            lib::LogLine(QString("LoadPosturo %1 : series cut short").arg(id));
-            return -3;
+        QByteArray series;
+        {
+            // In a block of its own: an open cell keeps a read going on the connection, so it is
+            // closed before the samples are repaired or converted.
+            const StoredSeries stored(posturo);
+            if (stored.size() == 0)
+                return -4;
+            if (!EndsOnSample(stored.size(), PairsPerSample)) {
+                lib::LogLine(QString("LoadPosturo %1 : series cut short").arg(id));
+                return -3;
+            }
+            series = stored.read();
         }
         QByteArray curves;
         if (current) {
